When a start of the game ends early and its report is missing parts, the double-tap test stops on a JSON exception, and the one-claim-per-pocket check can abort the whole test program. Either way the real failure is hidden. Both should report missing parts as ordinary test failures, and the server's count of refused claims should be checked however little the report holds.

RunToEnd uses non-fatal expectations and still returns the report after a failed start, and Run replaces an unreadable report with an empty object. Code that receives a report therefore has to cope with absent keys. ExpectOneClaimPerPocket does not: its report is a const nlohmann::json, and operator[] on a const object requires the key to exist. An absent key trips the library's assertion, which kills the process and every test still to run, or is undefined behaviour when assertions are compiled out. The same applies to "checkpoints", "pocket", "paid", "checkpoint" and the two counts that Since subtracts.

The double-tap test has the opposite problem, because its report is not const. There, report["levels"][1]["pocket"] creates whatever it does not find. With an empty report {}, it inserts a "levels" array of two nulls, turns the second into an object with a null "pocket", and then value("tapped", 0) throws a type error because it is called on null. The test body ends there, so neither ExpectShownEqualsServer nor ExpectOneClaimPerPocket runs. A report with only one level takes the same path, and its array is silently grown to two entries.

For the tap count I use value() with a JSON pointer, /levels/1/pocket/tapped, and a default of 0. It yields the default when any step of the path is absent, and it never changes the report. With {} the expectation now compares 0 with 2, fails normally, and the test goes on. Merely moving that line to the end of the test would let the other checks run first, but the exception would remain. In the helper, "levels" and "checkpoints" are read with an empty array as the default, so {} fails the size comparison, 0 against 2, and returns. Both places need the change: once the tap check survives {}, the helper is reached with {} and would hit the const lookup.

Inside the loop I assert that a level has its "pocket" and "checkpoint" before indexing them, and a small predicate confirms that a checkpoint holds both counts before Since reads them. These assertions are fatal because a difference of missing counts means nothing. "paid" and "paidCoupons" get the defaults false and an empty string, which can never satisfy the expectations, so an absent value still fails. The two refused checks move to the top of the helper: they depend on the server alone, and a fatal assertion about the report should not skip them.

For a complete report nothing is loosened. Two levels with paid pockets, "30" coupons and the expected counts are compared exactly as today, including the LuckPockets allowance and the verification that only the second level's pocket needs. The inputs worth pinning down are {}, a report with one level, and a level without its checkpoint: each should give a readable failure with the process still alive. I add no separate test for them, since a deliberately failing start would need a scene that the child probably does not offer.

@@ -22,30 +22,44 @@
     return opened;
 }
 
+// Whether a checkpoint holds the counts that Since subtracts; the report of a start that ended
+// early may lack them, and looking up an absent key in a const object aborts the test program.
+bool HasClaimCounts(const nlohmann::json& checkpoint) {
+    return checkpoint.contains("playEndRequests") && checkpoint.contains("verifyRequests");
+}
+
 // Each level's pocket: one play end, and one verification when it needs a video (the luck
 // pockets opened on the way have theirs); the server refused no claim as a repeat.
 void ExpectOneClaimPerPocket(const nlohmann::json& report, const Blokora::DevServer::Server& s) {
-    ASSERT_EQ(report["levels"].size(), 2u) << report.dump(2);
-    nlohmann::json previous = report["checkpoints"][0];
+    // The server's side comes first: it is known however little the report holds.
+    EXPECT_EQ(s.Stats("auth/ad/inspire/verify").refused, 0);
+    EXPECT_EQ(s.Stats("auth/game/play/end").refused, 0);
+    const nlohmann::json levels = report.value("levels", nlohmann::json::array());
+    const nlohmann::json checkpoints = report.value("checkpoints", nlohmann::json::array());
+    ASSERT_EQ(levels.size(), 2u) << report.dump(2);
+    ASSERT_FALSE(checkpoints.empty()) << report.dump(2);
+    nlohmann::json previous = checkpoints[0];
+    ASSERT_TRUE(HasClaimCounts(previous)) << previous.dump();
     for (size_t i = 0; i < 2; ++i) {
-        const auto& level = report["levels"][i];
+        const auto& level = levels[i];
         SCOPED_TRACE(level.dump());
-        EXPECT_TRUE(level["pocket"]["paid"]);
-        EXPECT_EQ(level["pocket"]["paidCoupons"], "30");
+        ASSERT_TRUE(level.contains("pocket") && level.contains("checkpoint"));
+        EXPECT_TRUE(level["pocket"].value("paid", false));
+        EXPECT_EQ(level["pocket"].value("paidCoupons", ""), "30");
+        ASSERT_TRUE(HasClaimCounts(level["checkpoint"]));
         const Claims c = Since(previous, level["checkpoint"]);
         EXPECT_EQ(c.playEnds, 1 + LuckPockets(level));
         EXPECT_EQ(c.verifies, (i == 0 ? 0 : 1) + LuckPockets(level));
         previous = level["checkpoint"];
     }
-    EXPECT_EQ(s.Stats("auth/ad/inspire/verify").refused, 0);
-    EXPECT_EQ(s.Stats("auth/game/play/end").refused, 0);
 }
 
 TEST_F(CashE2eTest, ADoubleTapOnAClaimSendsOneClaim) {
     Json report = RunToEnd("doubletap");
     // The second pocket's second tap came while its first claim was still on its way.
     EXPECT_EQ(report.value("heldPlayEnds", Json()), 1) << report.dump(2);
-    EXPECT_EQ(report["levels"][1]["pocket"].value("tapped", 0), 2);
+    // By pointer: a missing level reads as 0 taps, and the lookup adds nothing to the report.
+    EXPECT_EQ(report.value(Json::json_pointer("/levels/1/pocket/tapped"), 0), 2);
     ExpectShownEqualsServer(report);
     ExpectOneClaimPerPocket(report, *server);
 }
